The engine temperature artwork states the same measurements in several places. On both thermometers the centre and radius of the black face are written again for the glass ring over it, so moving one leaves the ring off the face. On the cylinder-head thermometer the scale's ends, its red limit and the band's radii are also repeated for the left and right sides and for the grading. Each of these measurements should be stated once for its instrument, so that a correction reaches everything drawn from it. The pictures produced today must stay exactly as they are.

The two thermometers are drawn as separate pictures that the gauge lays over each other: the face, the needle and the glass ring. The face and the ring only fit if they use the same circle, yet today that circle is typed twice per instrument. On the cylinder-head thermometer `draw_face` gets {75.5, 75.5} and 72, and `bezel_ring` gets the same literals again. The air thermometer does this with {75, 75} and 72, once for `round_face` and once for `bezel_ring`. A comment above the first ring even warns that moving one of the pair takes the ring off the face.

The cylinder-head scale has the same weakness with more copies. The upper end, 300, appears in the code nine times: twice in each `range_dial` call, three times in the grading and once in each red band. The lower end, -50, appears six times, and the red limit, 250, twice. The band's outer radius, 58, repeats the grading's `outer` by hand, and the inner radius, 54, is that number minus 4. Nothing connects these literals, so a partial correction compiles and quietly draws an inconsistent dial.

Moving the face shows the cost. If I shift the cylinder-head face to {76, 75.5} in `draw_face` alone, the present code still puts the ring about {75.5, 75.5}, half a pixel off. Once both calls read one value, the same correction moves both. Likewise, raising the marks' `outer` from 58 to 60 today leaves the band between 54 and 58, whereas a band derived from `outer` lies between 56 and 60 and still covers the outermost 4 units of the marks.

For the circles I want a small `FaceCircle` struct holding a centre and a radius, with one constant per instrument. The two instruments need separate values, because the 151-pixel picture has its middle at 75.5 and the 150-pixel one at 75. Computing the centre as half the picture size would give the same numbers, but it would tie the face to the middle of its picture, and that is a design choice I would rather leave free. I make the constants plain `const`, because this file does not need them at compile time and I would otherwise depend on `Point` being a literal type.

For the scale, three constants name its two ends and the start of the red band, and a helper builds one side's dial from a pivot and an angle rule. Both rules take a double and return a double, so a function pointer is enough. With `cylinder_head_left_degrees` the helper passes 60 degrees at -50 and -45 at 300. With the right rule it passes 120 and 225. These are the values `range_dial` receives now, so the marks keep their places and the artwork still takes its angles from the rules the needles turn by.

I considered one description that carries every picture number of a thermometer and a single function that emits the whole set. It would remove the parallel `dial`, `needles` and `bezel_ring` calls, but those calls pass different identifiers rather than repeating a measurement, and their backgrounds differ as well. That would be much more churn without removing another way for the drawing to disagree with itself. I also leave the air thermometer's grading alone: its dial comes from `kAirTempTable`, and taking the ends of its marks from the table could put them on odd values if a calibration point moved.

The same caution applies to the new lower end. `values` counts from its first argument, so a start of -60 with a step of 50 would give major marks at -60, -10 and so on instead of at round hundreds and fifties. The comment on the constants therefore has to say that the lower end stays a multiple of 50. The step sizes and the first numeral, 0, remain in the grading, since they are stated for both sides at once already.

Drawing order has to stay as it is. Marks and numerals check against what is already on the canvas, so I keep both `grade` calls first, left then right, and the two bands after them. The band becomes one `Band` value used for both dials, with its radii read from `g.outer`. Since 58 - 4 is exactly 54 in floating point, no rounding creeps in. The warning above the cylinder-head glass ring becomes false and has to go, and the band comment should refer to the marks' radius instead of repeating 58.

A test should pin down that nothing visible changes: the bitmaps for the day, night and luminous numbers of both instruments must match the present ones pixel for pixel. `ResourcePack::bitmaps()` gives the pictures after palette reduction, so the comparison can be made there. `describe_engine_temperature_artwork` keeps its signature, so its call from the main panel's artwork is unaffected.

@@ -14,18 +14,36 @@
 
 using namespace dial_parts;
 
+// The circle that a thermometer's black face fills and its glass ring runs round. The two are
+// separate pictures laid over each other, so both take the circle from here.
+struct FaceCircle {
+    Point centre;
+    double radius;
+};
+const FaceCircle kCylTempCircle{{75.5, 75.5}, 72};
+const FaceCircle kAirTempCircle{{75, 75}, 72};
+
+// The ends of the cylinder-head scale and the start of its red band, in degrees Celsius. The marks
+// are counted from the low end, so it has to stay a multiple of the major step, 50.
+constexpr double kCylTempLow = -50, kCylTempHigh = 300, kCylTempRedFrom = 250;
+
+// One side of the cylinder-head thermometer: the scale laid about that side's pivot by its
+// needle's angle rule.
+Dial cylinder_head_dial(PIXPOINT pivot, double (*degrees)(double)) {
+    return range_dial(pivot, kCylTempLow, degrees(kCylTempLow), kCylTempHigh, degrees(kCylTempHigh));
+}
+
 // The two angle rules are sampled only at the scale's ends, -50 and 300; the marks between are
 // placed from those two points. The left and right needles each have a dial of their own but share
 // one grading, so a change to the marks shows on both sides.
 void cylinder_head(ResourcePack &pack) {
-    const Dial left = range_dial(kCylTempLeftPivot, -50, cylinder_head_left_degrees(-50), 300,
-                                 cylinder_head_left_degrees(300));
-    const Dial right = range_dial(kCylTempRightPivot, -50, cylinder_head_right_degrees(-50), 300,
-                                  cylinder_head_right_degrees(300));
+    const Dial left = cylinder_head_dial(kCylTempLeftPivot, cylinder_head_left_degrees);
+    const Dial right = cylinder_head_dial(kCylTempRightPivot, cylinder_head_right_degrees);
     // The label rule divides by 100, so 0, 100, 200 and 300 print as 0, 1, 2 and 3; the "°C×100"
     // on the face belongs to that rule. Numerals begin at 0, so the -50 end has a mark but no
     // number.
-    const Grading g{.minor = values(-50, 300, 25, 50), .major = values(-50, 300, 50), .labelled = values(0, 300, 100),
+    const Grading g{.minor = values(kCylTempLow, kCylTempHigh, 25, 50), .major = values(kCylTempLow, kCylTempHigh, 50),
+                    .labelled = values(0, kCylTempHigh, 100),
                     .outer = 58, .numeral_radius = 40, .numeral_size = 10,
                     .label = [](double v) { return whole(v / 100); }};
     // Captures the dials and the grading by value, so the painter stays usable after this function
@@ -33,24 +51,25 @@
     auto scales = [=](Canvas &c) {
         grade(c, left, g);
         grade(c, right, g);
-        // The red band ends at radius 58, the same as the marks' outer radius, and so covers their
-        // outermost 4 units from 250 to 300.
-        draw_band(c, left, {.from = 250, .to = 300, .inner_radius = 54, .outer_radius = 58, .ink = {kRed, false}});
-        draw_band(c, right, {.from = 250, .to = 300, .inner_radius = 54, .outer_radius = 58, .ink = {kRed, false}});
+        // The red band ends at the marks' own outer radius, and so covers their outermost 4 units
+        // from the red limit to the high end of the scale.
+        const Band red{.from = kCylTempRedFrom, .to = kCylTempHigh, .inner_radius = g.outer - 4,
+                       .outer_radius = g.outer, .ink = {kRed, false}};
+        draw_band(c, left, red);
+        draw_band(c, right, red);
     };
     dial(pack, kCylTempFace, kCylTempFaceNight, kCylTempMarks, kCylTempSize,
          [](Canvas &c) {
              fill_rectangle(c, kPlateInk, 0, 0, kCylTempSize.width, kCylTempSize.height);
-             draw_face(c, {75.5, 75.5}, 72);
+             draw_face(c, kCylTempCircle.centre, kCylTempCircle.radius);
              text(c, "ГОЛОВКИ ЦИЛ.", {75.5, 131}, 8, kWhiteInk);
              text(c, "°C×100", {75.5, 141}, 8, kWhiteInk);
          },
          scales);
     needles(pack, kCylTempNeedle, kCylTempNeedleNight, kCylTempNeedleLuminous, kCylTempNeedleSize,
             pointer(kCylTempNeedlePivot, kCylTempNeedleSize));
-    // The glass repeats the centre and radius given to draw_face; move one and the ring no longer
-    // sits on the face.
-    bezel_ring(pack, kCylTempGlass, kCylTempGlassNight, 0, kCylTempSize, {75.5, 75.5}, 72);
+    bezel_ring(pack, kCylTempGlass, kCylTempGlassNight, 0, kCylTempSize, kCylTempCircle.centre,
+               kCylTempCircle.radius);
 }
 
 // One set of pictures serves both the outside-air and the carburettor gauge. The angles come from
@@ -61,13 +80,14 @@
                     .outer = 70, .numeral_radius = 48, .numeral_size = 10};
     dial(pack, kAirTempFace, kAirTempFaceNight, kAirTempMarks, kAirTempSize,
          [](Canvas &c) {
-             round_face(kAirTempSize, {75, 75}, 72)(c);
+             round_face(kAirTempSize, kAirTempCircle.centre, kAirTempCircle.radius)(c);
              text(c, "°C", {75, 124}, 11, kWhiteInk);  // below the pivot, out of the needle's sweep
          },
          [d, g](Canvas &c) { grade(c, d, g); });
     needles(pack, kAirTempNeedle, kAirTempNeedleNight, kAirTempNeedleLuminous, kAirTempNeedleSize,
             pointer(kAirTempNeedlePivot, kAirTempNeedleSize));
-    bezel_ring(pack, kAirTempGlass, kAirTempGlassNight, 0, kAirTempSize, {75, 75}, 72);
+    bezel_ring(pack, kAirTempGlass, kAirTempGlassNight, 0, kAirTempSize, kAirTempCircle.centre,
+               kAirTempCircle.radius);
 }
 
 }  // namespace
